When a check in the Modbus engine tests fails, the output often does not say what went wrong. Long replies are printed only up to their first bytes, so a wrong byte further on cannot be seen. A failed request does not say which tables it ran against, and a long echo often omits its function code. A wrong transport does not show whether the reader or the writer is at fault, and a redundant-CPU step is identified only by its index. Make these failures explain themselves, without weakening any check.

These tests run many inputs through a few assertions, so the assertion's own text has to tell one input from another. At present much of that text is either cut short or missing. The checks themselves are sound, so I only want to change what they say when they fail.

The biggest gap is in how replies are compared. The function-code loop and the long echoes compare the pair from `run` with `std::pair(code, bytes)` through `EXPECT_EQ`, which leaves the printing to gtest. For a container, gtest prints the first 32 elements and then an ellipsis. A reply that goes wrong after that point therefore produces two identical-looking lists and the bare statement that they differ.

The long echo shows this well. `longReq` has 254 bytes, nearly all of them 0x5A. Suppose the engine returned it with byte 100 set to 0. Today the failure prints the expected and actual pairs, both cut after 32 bytes and both reading the same, so the reader learns that the reply is wrong but not where.

I therefore want a helper, `answers`, that runs the request, compares the exception code and the whole reply, and returns a `testing::AssertionResult`. In the example above it reports a reply of 254 bytes where 254 are wanted, and says that they part at byte 100. It then shows 16 bytes of each from there, `00 5A 5A` and so on against `5A 5A 5A` and so on. Both excerpts end in `...`, because more bytes follow.

I considered printing the full reply in hexadecimal instead. That would contain the information, but a reader would have to compare two rows of 254 pairs by eye. The position of the first difference plus a short excerpt is what one would work out from the full dump anyway. The request is shown as an excerpt from its start, together with its length, because the address, function code and leading fields are what identify it.

The comparison must be exactly as strict as before. `answers` succeeds only when the code equals the wanted exception and the two vectors are equal, which is the same condition as equality of the pairs. Lengths are covered too. If one reply is a prefix of the other, the scan stops at the shorter one's end, and that side's excerpt is just `(end)`. If an exception was wanted but a reply came back, both the codes and the replies are reported, with the wanted reply empty, since `run` returns no bytes for an exception.

In the function-code loop the message is currently just the request. Yet `c.slave` decides which of four slaves executes it, and two cases with the same bytes and different letters would produce the same text. I add the letter to the message. It is the same letter that stands at the start of the case's row and that the comment on the case type explains, so no separate naming is needed.

Right after that loop, one assertion adds `off.coils[0]`, `off.coils[4]` and `off.holdRegs[0]` and expects 0. If a disabled write gets through, the sum does not say whether a coil or a register was changed. Three separate expectations name the cell in the expression itself. They are also slightly stricter, because no combination of values can cancel out.

In the long-echo test, the loop over codes 6, 5 and 6 and the single request with code 8 print no function code as such. The 256-byte case prints its code only when the length is wrong, not when `MOD_Execute` returns an exception. I put a `SCOPED_TRACE` with the code in the first loop, since two assertions there share it, and say whether writes are enabled or disabled on each of them. Code 6 still appears twice under the same label. The two passes send the same request, so the label is accurate even if it does not tell them apart.

The transport test folds the reader and writer comparisons into one `EXPECT_TRUE`, so a failure prints only that the conjunction is false, plus the row's name. I split it in two. Printing the function pointers would not help much, since they would come out as addresses. A small lookup, `functionName`, gives the names of the framing functions declared for this module. `ModReader` and `ModWriter` are the same function pointer type, so one lookup serves both.

I keep the assertions on the pointers themselves and use the names only in the message. Comparing names would look neater, but two unknown functions would both come out as "another function" and compare equal. With pointer comparison, the lookup can never hide a wrong selection. A null pointer is reported as "none", which would be the likely sign of a transport that was not selected at all.

The redundant-CPU test compares a tuple of three unlabelled integers and prints the index of the step. What the step is about stands in a source comment, and only for some rows. I move these descriptions into the `Step` rows as a `name`, give the remaining rows one as well, and compare `last`, `force` and `countdown` separately so that gtest labels each of them.

The state before the call also matters there, because `last` and `force` carry over from one step to the next, and one failure can cause the following ones. Take the step at index 3, and suppose the check left the force flag on. Today the output is `(0, 1, 0)` against `(0, 0, 0)` and the number 3. Afterwards it is a mismatch on `force`, 1 against 0, under a trace reading step 3 (mode 1 and the count run down: force off), called with last 0, force 1, countdown 0. The trace is built before the call, so it really holds the inputs.

All the values in the `Step` rows stay as they are, and so do the order of the calls and the requests sent. Nothing outside the test needs to change, and the helpers use only gtest and the standard headers already included here. The messages themselves do not need a test. What matters is that every condition that fails today still fails afterwards, and keeping the same comparisons, or splitting them into their parts, ensures that.

@@ -41,6 +41,39 @@
     buf.length = static_cast<int>(req.size());
     int code = MOD_Execute(&s, &buf);
     return {code, code ? Bytes{} : Bytes(buf.data, buf.data + buf.length)};
+}
+
+// Up to 16 bytes from `from` on as hexadecimal pairs, then "..." when more
+// follow or "(end)".
+std::string hexFrom(const Bytes& b, size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t k = from; k < b.size() && k < from + 16; ++k) {
+        s += digits[b[k] >> 4];
+        s += digits[b[k] & 15];
+        s += ' ';
+    }
+    return s + (b.size() > from + 16 ? "..." : "(end)");
+}
+
+// Runs one request and checks its exception code and whole reply. A failure
+// tells the request and where the replies part: gtest itself prints only the
+// first elements of a long vector.
+testing::AssertionResult answers(ModSlave& s, const Bytes& req, int exception, const Bytes& reply) {
+    const auto [code, got] = run(s, req);
+    if (code == exception && got == reply) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  request of " << req.size() << " bytes: " << hexFrom(req);
+    if (code != exception) {
+        failure << "\n  exception " << code << ", wanted " << exception << " (0: a reply)";
+    }
+    if (got != reply) {
+        size_t at = 0;
+        while (at < got.size() && at < reply.size() && got[at] == reply[at]) ++at;
+        failure << "\n  reply of " << got.size() << " bytes, wanted " << reply.size() << "; they part at byte " << at
+                << "\n    got:    " << hexFrom(got, at) << "\n    wanted: " << hexFrom(reply, at);
+    }
+    return failure;
 }
 
 // One request on the network (N), ASCII (A), a coil table based at 100 (B)
@@ -152,9 +185,11 @@
     };
     for (const Case& c : cases) {
         ModSlave& s = c.slave == 'N' ? net : c.slave == 'A' ? asc : c.slave == 'B' ? based : disabled;
-        EXPECT_EQ(run(s, c.request), std::pair(c.exception, c.reply)) << testing::PrintToString(c.request);
-    }
-    EXPECT_EQ(off.coils[0] + off.coils[4] + uint32_t(off.holdRegs[0]), 0u);
+        EXPECT_TRUE(answers(s, c.request, c.exception, c.reply)) << "case on tables '" << c.slave << "'";
+    }
+    EXPECT_EQ(off.coils[0], 0u);
+    EXPECT_EQ(off.coils[4], 0u);
+    EXPECT_EQ(off.holdRegs[0], 0);
     EXPECT_EQ(t.coils[4], 1);
     EXPECT_EQ(t.coils[5], 0);
     EXPECT_EQ(t.coils[21], 0);
@@ -184,24 +219,46 @@
     Bytes longReq(254, 0x5A);
     longReq[0] = 1;
     for (uint8_t code : {6, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
         longReq[1] = code;
         longReq[2] = longReq[3] = longReq[5] = 0;
         longReq[4] = code == 5 ? 0xFF : 0x5A;
-        EXPECT_EQ(run(s, longReq), std::pair(0, longReq));
-        EXPECT_EQ(run(disabled, longReq), std::pair(0, longReq));
+        EXPECT_TRUE(answers(s, longReq, 0, longReq)) << "writes enabled";
+        EXPECT_TRUE(answers(disabled, longReq, 0, longReq)) << "writes disabled";
     }
     EXPECT_EQ(t.holdRegs[0], 0x5A00);
     EXPECT_EQ(t.coils[0], 1u);
     longReq[1] = 8;
-    EXPECT_EQ(run(s, longReq), std::pair(0, longReq));
+    EXPECT_TRUE(answers(s, longReq, 0, longReq)) << "code 8";
     for (uint8_t code : {5, 6, 8}) {
         ModbusMsgBuf huge{};
         huge.data[0] = 1;
         huge.data[1] = code;
         huge.length = kModDataSize;
-        EXPECT_EQ(MOD_Execute(&s, &huge), 0);
-        EXPECT_EQ(huge.length, kModMaxAdu) << int(code);
-    }
+        EXPECT_EQ(MOD_Execute(&s, &huge), 0) << "code " << int(code);
+        EXPECT_EQ(huge.length, kModMaxAdu) << "code " << int(code);
+    }
+}
+
+// The name of a reader or writer (one pointer type) for messages, where gtest
+// would print an address.
+const char* functionName(ModReader f) {
+    static const std::pair<ModReader, const char*> names[] = {
+        {rtu_modread, "rtu_modread"},
+        {rtu_modwrite, "rtu_modwrite"},
+        {asc_modread, "asc_modread"},
+        {asc_modwrite, "asc_modwrite"},
+        {udp_modread, "udp_modread"},
+        {udp_modwrite, "udp_modwrite"},
+        {tcp_server_modread, "tcp_server_modread"},
+        {tcp_server_modwrite, "tcp_server_modwrite"},
+        {tcp_client_modread, "tcp_client_modread"},
+        {tcp_client_modwrite, "tcp_client_modwrite"},
+    };
+    for (const auto& [function, name] : names) {
+        if (function == f) return name;
+    }
+    return f ? "another function" : "none";
 }
 
 // The transport each port cell and mode selects: its reader and writer, its
@@ -243,7 +300,10 @@
             ModSlave s = t.make(0, 0);
             MOD_SelectTransport(&s);
             EXPECT_EQ(s.device, r.device) << r.name;
-            EXPECT_TRUE(s.reader == r.reader && s.writer == r.writer) << r.name;
+            EXPECT_TRUE(s.reader == r.reader)
+                << r.name << ": reader " << functionName(s.reader) << ", wanted " << functionName(r.reader);
+            EXPECT_TRUE(s.writer == r.writer)
+                << r.name << ": writer " << functionName(s.writer) << ", wanted " << functionName(r.writer);
             EXPECT_EQ(std::pair(s.bitLimit, s.regLimit), std::pair(r.bitLimit, r.regLimit)) << r.name;
             if (r.timeout >= 0) {
                 EXPECT_EQ(socketDvramOf(r.device)->timeout, uint32_t(r.timeout)) << r.name;
@@ -280,24 +340,31 @@
 
 // The redundant-CPU check, step by step on one slave's three words.
 TEST(ModbusRedundantCpus, ForceFlagFollowsTheBackupState) {
-    struct Step { int expected, backup, mode, countdownBefore, last, force, countdown; };
+    struct Step {
+        const char* name;
+        int expected, backup, mode, countdownBefore, last, force, countdown;
+    };
     const Step steps[] = {
-        {0, 0, 1, 10, -1, 0, 10},  // not expected: nothing
-        {1, 0, 1, 10, 0, 1, 10},   // the backup came up: force, count 10
-        {1, 0, 1, 1, 0, 1, 1},
-        {1, 0, 1, 0, 0, 0, 0},     // mode 1 and the count run down: force off
-        {1, 1, 1, 5, 1, 0, 5},
-        {1, 0, 2, 0, 0, 1, 10},
-        {1, 0, 2, 0, 0, 1, 0},     // mode 2 keeps the force flag
+        {"not expected: nothing", 0, 0, 1, 10, -1, 0, 10},
+        {"the backup came up: force, count 10", 1, 0, 1, 10, 0, 1, 10},
+        {"mode 1 and the count not run down: still forced", 1, 0, 1, 1, 0, 1, 1},
+        {"mode 1 and the count run down: force off", 1, 0, 1, 0, 0, 0, 0},
+        {"backup status 1: force stays off", 1, 1, 1, 5, 1, 0, 5},
+        {"the backup came up in mode 2: force, count 10", 1, 0, 2, 0, 0, 1, 10},
+        {"mode 2 keeps the force flag", 1, 0, 2, 0, 0, 1, 0},
     };
     int last = -1, force = 0, countdown = 10;
     for (const Step& st : steps) {
         RedundantCpusExpected = st.expected;
         BackupCpuStatus = st.backup;
         countdown = st.countdownBefore;
+        // last and force come from the step before: tell what this one began with.
+        SCOPED_TRACE(testing::Message() << "step " << &st - steps << " (" << st.name << "), called with last " << last
+                                        << ", force " << force << ", countdown " << countdown);
         CheckRedundantCpusModbusSlave(&last, &force, &countdown, st.mode);
-        EXPECT_EQ(std::tuple(last, force, countdown), std::tuple(st.last, st.force, st.countdown))
-            << &st - steps;
+        EXPECT_EQ(last, st.last);
+        EXPECT_EQ(force, st.force);
+        EXPECT_EQ(countdown, st.countdown);
     }
     RedundantCpusExpected = 0;
     BackupCpuStatus = -1;
